Building a reference stiffness multiplies the quadrature weight into the same gradient values again for each pair of basis functions, so the first request at a high degree is needlessly slow. Reduce the arithmetic in that build, and keep the resulting entries exactly as they are now.

For each pair of basis functions `k` and `l` and each of the six gradient pairs `s`, `build_stiffness` runs over all `n` points and evaluates `w * grad * grad`. When `a != b` it evaluates a second such product. That is 2 multiplications per point for the three pairs with `a == b` and 4 for the other three, so 18 per point for each `(k, l)`. The factor `w * grad[(3 * k + a) * n + q]` does not depend on `l`, yet it is recomputed for each `l`. The test `a != b` is also constant over the points but sits inside the innermost loop. The result is cached per degree pair, so this cost falls on the first request, and it grows with `nb * nb * n`.

I will compute the weighted rows once, in a `wgrad` table with the same layout as `grad`, and choose between the one-product and two-product loops before the points are visited. Each `(k, l)` then needs 9 multiplications per point, plus `3 * nb` per point to fill the table. With `nb` = 35 that is 11130 multiplications per point instead of 22050. The price is a temporary vector as large as `grad`, which is released when the function returns.

The matrix is symmetric in `(k, l)`, so computing half of it and mirroring is another option. I reject it because the swapped entry multiplies and adds in a different order, so its last bits could change. C++ already groups `w * x * y` as `(w * x) * y`, so storing `w * x` keeps the same rounding. For the same reason, the two products of a mixed pair stay two separate additions to `sum`, in the present order.

Take one point with weight 0.25, where the row values for `k` are 2 along `a` and -1 along `b`, and those for `l` are 4 along `a` and 3 along `b`. The present code adds 0.25 * 2 * 3 = 1.5 and then 0.25 * -1 * 4 = -1, giving 0.5. The new code stores 0.5 and -0.25 in `wgrad`, adds 0.5 * 3 and then -0.25 * 4, and also gives 0.5. A test should compare the entries with a directly written weighted sum for a low and a high basis degree, covering both equal and mixed gradient pairs.

@@ -57,6 +57,11 @@
             for (std::size_t q = 0; q < n; ++q)
                 grad[(3 * k + a - 1) * n + q] =
                     t.dlambda_of(int(k), a)[q] - t.dlambda_of(int(k), 0)[q];
+    // The rows of grad times the weights, formed once here rather than for every (k, l).
+    std::vector<double> wgrad(3 * nb * n);  // laid out as grad
+    for (std::size_t row = 0; row < 3 * nb; ++row)
+        for (std::size_t q = 0; q < n; ++q)
+            wgrad[row * n + q] = t.rule->weights[q] * grad[row * n + q];
     r.entries.assign(nb * nb * 6, 0.0);
     for (std::size_t k = 0; k < nb; ++k)
         for (std::size_t l = 0; l < nb; ++l)
@@ -65,12 +70,19 @@
                 // of grad.
                 const int a = kGradientPairs[s][0] - 1, b = kGradientPairs[s][1] - 1;
                 double sum = 0;
-                for (std::size_t q = 0; q < n; ++q) {
-                    const double w = t.rule->weights[q];
-                    sum += w * grad[(3 * k + a) * n + q] * grad[(3 * l + b) * n + q];
+                const double* wka = &wgrad[(3 * k + a) * n];
+                const double* lb = &grad[(3 * l + b) * n];
+                if (a == b) {
+                    for (std::size_t q = 0; q < n; ++q) sum += wka[q] * lb[q];
+                } else {
                     // For a != b, G_ab and G_ba are equal, so both orders are added into one
                     // entry; pair (1,2) also collects the k-along-2, l-along-1 product.
-                    if (a != b) sum += w * grad[(3 * k + b) * n + q] * grad[(3 * l + a) * n + q];
+                    const double* wkb = &wgrad[(3 * k + b) * n];
+                    const double* la = &grad[(3 * l + a) * n];
+                    for (std::size_t q = 0; q < n; ++q) {
+                        sum += wka[q] * lb[q];
+                        sum += wkb[q] * la[q];
+                    }
                 }
                 r.entries[(k * nb + l) * 6 + s] = sum;
             }
